The neighbour checks in DropHiddenFaces are hard to read. The row and layer counts are converted again at each use, the scan of the nine cells above packs its index arithmetic into the loop header, and nothing there says why later neighbours count only in opaque lists. Make this part readable and explain those rules in place, with the same faces dropped and the same boxes marked CoveredAbove.

DropHiddenFaces turns each cell number into a column, a row and a layer, then looks up neighbours in drawn. Only the column count has a std::size_t local. shape.rows and shape.layers go through static_cast where layerSize and total are computed, and again in the row calculation and the upper-bound checks. The casts are needed, because GridShape holds int and the cell arithmetic is std::size_t, but repeating them makes simple bounds such as row + 1 < rows long enough to wrap. The clearest fix is to give layers and rows the same treatment columns already has: one conversion each at the top, then plain names. Changing the field types of GridShape would also remove the casts, but other code fills that struct, so it is too wide a step for a readability problem.

The second difficulty is the scan for CoveredAbove. Its loop starts at cell - layerSize - columns - 1 and stops at cell - layerSize + columns - 1, so a reader has to work out that both values are the first cell of a row of three. I name the cell directly above centre and the last row's starting cell lastStart, and keep the step of columns. Nine explicit lookups would avoid the loop, but they would be longer and easier to mistype.

The third gap is the reasoning behind the conditions. The first three checks concern neighbours that come earlier in the list, so the shared face of the current box fails the depth test in any list. The checks under opaque concern later neighbours, which matter only because the nearest opaque face wins whatever the order. Someone who moved those checks out of the opaque branch would lose faces that still show in a translucent list. A short comment at each group states the rule where that mistake would be made.

Take a grid of 3 layers, 3 rows and 3 columns with layersDescend true, and cell 22. layerSize is 9, so the column is 1, the row is 1 and the layer is 2. The present loop visits 9, 12 and 15, and tests cells 9 to 17. With the new names centre is 13, the scan starts at 13 - 3 - 1 = 9 and lastStart is 13 + 3 - 1 = 15, so the same nine cells are tested. For cell 0 in an opaque list, both forms skip the earlier neighbours and look at cells 9, 3 and 1, while the CoveredAbove condition fails at layer > 0.

The unsigned subtractions stay safe because the scan is still entered only when layer, row and column are all above 0. The bounds keep their strict comparisons, and the row and layer calculations still run only for cell < total, so an empty grid never reaches a division by zero. No result changes, so no new test is needed. The existing tests already call the function with opaque and translucent lists and with layersDescend false, and they should pass as they stand.

@@ -11,9 +11,11 @@
 void DropHiddenFaces(std::vector<CellBox>& boxes, std::vector<uint32_t>& cells,
                      const GridShape& shape, bool opaque) {
     if (boxes.empty() || boxes.size() != cells.size()) return;
+    const auto layers = static_cast<std::size_t>(shape.layers);
+    const auto rows = static_cast<std::size_t>(shape.rows);
     const auto columns = static_cast<std::size_t>(shape.columns);
-    const std::size_t layerSize = static_cast<std::size_t>(shape.rows) * columns;
-    const std::size_t total = layerSize * static_cast<std::size_t>(shape.layers);
+    const std::size_t layerSize = rows * columns;
+    const std::size_t total = layerSize * layers;
     std::vector<bool> drawn(total, false);
     for (uint32_t cell : cells)
         if (cell < total) drawn[cell] = true;
@@ -27,23 +29,29 @@
         CellBox box = boxes[n];
         if (cell < total) {
             const std::size_t column = cell % columns;
-            const std::size_t row = (cell / columns) % static_cast<std::size_t>(shape.rows);
+            const std::size_t row = (cell / columns) % rows;
             const std::size_t layer = cell / layerSize;
+            // These neighbours are drawn earlier, so the face shared with one
+            // of them fails the depth test in any list.
             if (layer > 0 && drawn[cell - layerSize]) box.faces &= ~towardsPreviousLayer;
             if (row > 0 && drawn[cell - columns]) box.faces &= ~FaceY0;
             if (column > 0 && drawn[cell - 1]) box.faces &= ~FaceX0;
             if (opaque) {
-                if (layer + 1 < static_cast<std::size_t>(shape.layers) && drawn[cell + layerSize])
-                    box.faces &= ~towardsNextLayer;
-                if (row + 1 < static_cast<std::size_t>(shape.rows) && drawn[cell + columns])
-                    box.faces &= ~FaceY1;
+                // The nearest opaque face wins whatever the order, so the
+                // neighbours drawn later hide a shared face too.
+                if (layer + 1 < layers && drawn[cell + layerSize]) box.faces &= ~towardsNextLayer;
+                if (row + 1 < rows && drawn[cell + columns]) box.faces &= ~FaceY1;
                 if (column + 1 < columns && drawn[cell + 1]) box.faces &= ~FaceX1;
             }
-            if (shape.layersDescend && layer > 0 && row > 0 && column > 0 &&
-                row + 1 < static_cast<std::size_t>(shape.rows) && column + 1 < columns) {
+            if (shape.layersDescend && layer > 0 && row > 0 && column > 0 && row + 1 < rows &&
+                column + 1 < columns) {
+                // The nine cells around the one directly above, row by row:
+                // `above` is the first of the three cells in each row.
+                const std::size_t centre = cell - layerSize;
+                const std::size_t lastStart = centre + columns - 1;
                 bool covered = true;
-                for (std::size_t above = cell - layerSize - columns - 1;
-                     covered && above <= cell - layerSize + columns - 1; above += columns)
+                for (std::size_t above = centre - columns - 1; covered && above <= lastStart;
+                     above += columns)
                     covered = drawn[above] && drawn[above + 1] && drawn[above + 2];
                 if (covered) box.faces |= CoveredAbove;
             }
